The two AnimatorSwap tests repeat the same setup, stepping, checks and cleanup almost line for line. They differ in the behaviours attached to the entered state and in one additional registered type name. That difference is hard to spot, and a later correction to the scenario has to be made twice. Please have the scenario written once, so that each swap test shows just the behaviours it is about. Both tests must keep their names, and both must still check that one swap is recorded and that the new controller's state is current afterwards.

Both swap tests follow one script. They build an engine, register SwapOnEnter, park the "Next" controller in SwapOnEnter::next, and give an object an Animator whose "First" controller has a single state, "Before". Then they clear Calls(), step twice, expect the list to be exactly "swapped 7", expect the current state to be "After", and clean up. What distinguishes them is the behaviours list of "Before", plus the second type name, "AlsoSwapOnEnter", which the longer test registers and unregisters.

The cost of this is mostly in reading. To learn what the second test adds, I have to compare two long bodies and find the difference inside a JSON string. The explanation of why the list is cleared after SetController, and of what the second step shows, stands in the first body alone. A change to the scenario, such as another step or a further expectation, would need to be made in both bodies, and forgetting one would leave the tests checking different things without any failure.

I turn the first body into a function, ExpectOneSwap, which takes the behaviours as the text of the JSON list elements. The helper keeps the engine, the registration, the stepping, the two expectations and the cleanup in their present order, and each test becomes one call. The part that varies is then the part a reader sees, and the explanatory comment applies to both tests because it sits in the code they share.

A gtest fixture would be the other natural choice, with registration in its constructor and cleanup in its destructor. I decide against it because these two tests share the whole sequence, including the expectations, and not just the setup. A fixture would still need a method for the stepping, and either the checks would stay duplicated or they would move into that method too. The fixture's advantage is cleanup after an early exit, but the expectations here are EXPECT_EQ, which continue after a failure, so the Unregister calls and next.reset() are still reached when a check fails.

The helper registers both type names every time, although the single-behaviour test uses just "SwapOnEnter". For that test the additional name has no effect, since no behaviour in its controller refers to it, and the helper unregisters both names before it returns. A parameter for the names would add something to every call for no gain. The engine remains a local variable of the helper, so it is still alive during the cleanup and is destroyed afterwards, as it is now.

The controller text needs some care because it is now assembled from three pieces. For the first test the argument is {"type": "SwapOnEnter"}, and placing it between the opening text and "]}]}]}" gives the same string that the literal holds today. For the second test the argument lists SwapOnEnter, AlsoSwapOnEnter and SwapOnEnter. The result differs from the present literal only in the line break and indentation before the "Before" state, which is whitespace between JSON tokens. The closing piece ends, in order, the behaviours, the state, the states, the layer, the layers and the root object.

The expected results therefore stay the same. With one behaviour, the list holds the single entry "swapped 7" and the animator is in "After". With three behaviours the outcome must be identical, because the first swap removes the state that the other two belong to. If they were called as well, the list would hold further entries and the exact comparison would fail. A failing check will now report a line inside the helper, but gtest also prints the name of the running test, and each test calls the helper once, so the failing case stays clear.

One comment has to follow the change. The note on SwapOnEnter::next says that tests set it before the first step and reset it at the end, and from now on ExpectOneSwap does both, so the note should name it. The test names remain as they are, so any filter that selects them by name continues to work. No new test is needed, since the two existing cases already pin down the behaviour that the helper has to preserve.

@@ -534,8 +534,8 @@
 class SwapOnEnter : public StateMachineBehaviour {
  public:
   // Static because the animator gets its behaviours through the registered type name, so a test
-  // has no instance to hand the controller to. Tests set it before the first step and reset it at
-  // the end to release the reference.
+  // has no instance to hand the controller to. ExpectOneSwap sets it before the first step and
+  // resets it at the end to release the reference.
   static inline AnimatorControllerPtr next;
   void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
     animator.SetController(next);
@@ -549,15 +549,20 @@
   int marker_ = 0;
 };
 
-TEST(AnimatorSwap, AStateCallbackMaySwapTheController) {
+// Enters a state that carries the given behaviours, written as the elements of its JSON list, and
+// checks that the controller is swapped once. SwapOnEnter can be named there in two ways, so that
+// a list can also mix type names.
+void ExpectOneSwap(const std::string& behaviours) {
   Engine engine;
   StateMachineBehaviour::Register<SwapOnEnter>("SwapOnEnter");
+  StateMachineBehaviour::Register<SwapOnEnter>("AlsoSwapOnEnter");
   SwapOnEnter::next =
       test::ParseController(R"({"name": "Next", "layers": [{"name": "L", "states": [{"name": "After"}]}]})");
   GameObject* referee = GameObject::Create("Ref");
   auto* animator = referee->AddComponent<Animator>();
   animator->SetController(test::ParseController(
-      R"({"name": "First", "layers": [{"name": "L", "states": [{"name": "Before", "behaviours": [{"type": "SwapOnEnter"}]}]}]})"));
+      R"({"name": "First", "layers": [{"name": "L", "states": [{"name": "Before", "behaviours": [)" + behaviours +
+      "]}]}]}"));
   // Entry callbacks run in the step and not in SetController, so clearing here loses nothing. The
   // second step shows that the swap happens once and that the new controller keeps running.
   Calls().clear();
@@ -566,30 +571,19 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"swapped 7"}));
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "After");
   StateMachineBehaviour::Unregister("SwapOnEnter");
+  StateMachineBehaviour::Unregister("AlsoSwapOnEnter");
   SwapOnEnter::next.reset();
+}
+
+TEST(AnimatorSwap, AStateCallbackMaySwapTheController) {
+  ExpectOneSwap(R"({"type": "SwapOnEnter"})");
 }
 
 // Three behaviours sit on the state that is entered, the first and last of the same type. Once the
 // first has swapped the controller, the state they belong to is gone, so the list must hold one
 // entry and not three.
 TEST(AnimatorSwap, ASwapByTheFirstOfSeveralBehavioursLeavesTheRestUncalled) {
-  Engine engine;
-  StateMachineBehaviour::Register<SwapOnEnter>("SwapOnEnter");
-  StateMachineBehaviour::Register<SwapOnEnter>("AlsoSwapOnEnter");
-  SwapOnEnter::next =
-      test::ParseController(R"({"name": "Next", "layers": [{"name": "L", "states": [{"name": "After"}]}]})");
-  GameObject* referee = GameObject::Create("Ref");
-  auto* animator = referee->AddComponent<Animator>();
-  animator->SetController(test::ParseController(R"({"name": "First", "layers": [{"name": "L", "states": [
-      {"name": "Before", "behaviours": [{"type": "SwapOnEnter"}, {"type": "AlsoSwapOnEnter"}, {"type": "SwapOnEnter"}]}]}]})"));
-  Calls().clear();
-  engine.Step(0.02f);
-  engine.Step(0.02f);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"swapped 7"}));
-  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "After");
-  StateMachineBehaviour::Unregister("SwapOnEnter");
-  StateMachineBehaviour::Unregister("AlsoSwapOnEnter");
-  SwapOnEnter::next.reset();
+  ExpectOneSwap(R"({"type": "SwapOnEnter"}, {"type": "AlsoSwapOnEnter"}, {"type": "SwapOnEnter"})");
 }
 
 // Two engines in one process: each frame advances only the animators of its own engine.
